Callers of confine_writes can name only directories as writable. A path that leads to a single file, such as a log or a results file, makes the call fail with "Not a directory". A caller that needs one file must therefore open up the whole directory around it, which is far more than it wants to permit. Accept an existing file in `writable` and allow its contents to be changed, without thereby allowing it to be removed or renamed, or its neighbours to be touched. Listed directories keep their present treatment, and `devices` must still be a directory.

The narrowest thing a caller can permit today is a directory. The helper `allow` opens each path with `O_PATH | O_DIRECTORY | O_CLOEXEC`, so `open` itself refuses anything that isn't a directory, and the error goes back to the caller. Someone who wants a confined process to keep appending to one log file has to list the directory that holds the log, and then everything beneath that directory can be created, removed and renamed as well. Landlock can express the narrower permission, so the limit comes from this helper and not from the kernel.

Removing `O_DIRECTORY` isn't enough by itself. The loop over `writable` passes `changes`, and that mask contains rights such as `LANDLOCK_ACCESS_FS_MAKE_REG`, `LANDLOCK_ACCESS_FS_MAKE_SYM` and `LANDLOCK_ACCESS_FS_REFER`, which describe what may happen to the entries of a directory. For a path that isn't a directory, the kernel answers a rule carrying any of those with `EINVAL`. The caller would then get "landlock_add_rule: Invalid argument" in place of "Not a directory", which is harder to understand and no more useful. The mask has to be cut down to the rights that make sense for a file.

Among the rights this code handles, two qualify: `LANDLOCK_ACCESS_FS_WRITE_FILE` and the truncate bit, `kAccessTruncate`. That is the same pair that `open_for_writing` builds up for `devices`. I don't want two separate definitions of what writing to an existing file means, so I name the pair once as `kContentRights` and derive both uses from it. `open_for_writing` then has no purpose, because `changes & kContentRights` yields the same value.

The intersection also handles the kernel version without an extra condition. With version 2, `changes` never receives the truncate bit, so `changes & kContentRights` is just `LANDLOCK_ACCESS_FS_WRITE_FILE`. From version 3 on, it is that right plus `kAccessTruncate`. Those are the two values `open_for_writing` takes now, so the rule for `devices` grants what it did before. It matters that I intersect and don't assign the constant directly: a rule may not grant a right that its ruleset doesn't handle, so assigning `kContentRights` outright would break version 2.

To find out what a path leads to, I call `fstat` on the descriptor that is already open. It works on an `O_PATH` descriptor on any kernel that has Landlock. The alternative is to ask `std::filesystem::is_directory` before opening, but that resolves the path a second time, and the answer could then describe a different object from the one the rule is tied to. Trying the full mask first and retrying with less on `EINVAL` would also work, but it would hide a genuine `EINVAL` that has some other cause. If `fstat` fails, the error names the path, in the same form as a failed `open`.

`devices` should keep its requirement. It is meant to be a tree such as `/dev`, and the dispatcher passes exactly that. If a file were quietly accepted there, a mistaken argument would leave all other devices unwritable with no explanation. A small enum, `Target`, tells `allow` which kind of path the caller of the helper accepts, and `O_DIRECTORY` stays in the open flags for `Target::directory`. I prefer this to a `bool` parameter because the two calls then say what they mean.

Take a version 3 kernel and a `writable` list holding `/work/corpus`, a directory, and `/work/run.log`, an existing file. At present the first path gets its rule, then `open` fails on the second with `ENOTDIR`, and the caller receives "/work/run.log: Not a directory". With the new code, `/work/corpus` still gets all of `changes`. For `/work/run.log`, `fstat` reports something other than a directory, the mask shrinks to `LANDLOCK_ACCESS_FS_WRITE_FILE | kAccessTruncate`, and the loop carries on. Opening the log for writing, with or without `O_TRUNC`, then succeeds under confinement, while creating `/work/other.log` is refused.

Removing or renaming the log is refused too, because both change the directory that holds it, and `/work` isn't listed. A program that saves by writing a temporary file and renaming it over the old one therefore still needs the directory. If the directory is listed as well, its rule covers those operations, because rules within one ruleset add up. This is the part most likely to surprise a caller, so a comment beside the loop should state it.

The file must already exist. A missing path still fails in `open` with "No such file or directory", and I want to keep that, since a rule is tied to an existing object and not to a name. One consequence is that the rule doesn't carry over to a new file created later under the same name. Another is that a caller who meant a directory but passes a file no longer gets an error from this function. I accept that, because creating anything beneath such a path fails anyway.

The comment at the top speaks of one exception per directory tree, and the comment above `allow` says the tree must be a directory. Both would become false, so they change with the code. The signature of `confine_writes` stays as it is, so the dispatcher's call compiles unchanged. The header describes `writable` as trees, and that wording probably deserves a follow-up.

A test should list one file and check that it can be opened for writing and truncated, that removing it fails with `EACCES`, and that a sibling can't be created. A second case should list a directory and create, rename and remove files inside it, to pin down that the full mask still reaches directories. A third should pass a regular file as `devices` and expect the "Not a directory" error. The cases that end up confined should probably each run in a child process, because enforcement applies to the thread that makes the call.

@@ -1,14 +1,15 @@
 /*
  * Uses Linux Landlock to limit where the calling thread can change the file system. A ruleset
  * first names the kinds of change to be denied by default, then gains one exception per permitted
- * directory tree, and is finally enforced on the thread. Nothing is restricted until that last
- * step, so an earlier error leaves file access as it was.
+ * directory tree or single file, and is finally enforced on the thread. Nothing is restricted
+ * until that last step, so an earlier error leaves file access as it was.
  */
 #include "fuzz/dispatcher/write_sandbox.h"
 
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 
 // Newer than some kernel headers.
 constexpr std::uint64_t kAccessTruncate = 1ULL << 14;
+
+// The handled rights that concern the contents of an existing file. The others concern the entries
+// of a directory, and the kernel rejects a rule that grants one of those on anything else.
+constexpr std::uint64_t kContentRights = LANDLOCK_ACCESS_FS_WRITE_FILE | kAccessTruncate;
+
+// What a permitted path may lead to.
+enum class Target { directory, directory_or_file };
 
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::error_code(errno, std::generic_category()).message();
@@ -41,16 +49,27 @@
   int fd_;
 };
 
-// The tree must be an existing directory. The kernel ties the rule to the directory itself, so the
-// descriptor can close on return.
-std::expected<void, std::string> allow(int ruleset, const std::filesystem::path& tree,
-                                       std::uint64_t access) {
-  Descriptor dir(::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0)
-    return std::unexpected(errno_text(tree.c_str()));
+// The path must exist and be of a kind that `target` accepts. A directory gets `access` for itself
+// and everything beneath it, a file only the part of `access` that concerns its contents. The
+// kernel ties the rule to the opened directory or file itself, so the descriptor can close on
+// return.
+std::expected<void, std::string> allow(int ruleset, const std::filesystem::path& path,
+                                       std::uint64_t access, Target target) {
+  int flags = O_PATH | O_CLOEXEC;
+  if (target == Target::directory)
+    flags |= O_DIRECTORY;
+  Descriptor opened(::open(path.c_str(), flags));
+  if (opened.get() < 0)
+    return std::unexpected(errno_text(path.c_str()));
+  // Asking the descriptor, not the path, describes the very object that the rule will cover.
+  struct stat status{};
+  if (::fstat(opened.get(), &status) != 0)
+    return std::unexpected(errno_text(path.c_str()));
+  if (!S_ISDIR(status.st_mode))
+    access &= kContentRights;
   landlock_path_beneath_attr rule{};
   rule.allowed_access = access;
-  rule.parent_fd = dir.get();
+  rule.parent_fd = opened.get();
   if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
     return std::unexpected(errno_text("landlock_add_rule"));
   return {};
@@ -72,26 +91,26 @@
       LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
       LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
       LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM | LANDLOCK_ACCESS_FS_REFER;
-  std::uint64_t open_for_writing = LANDLOCK_ACCESS_FS_WRITE_FILE;
   // A kernel rejects a ruleset naming rights it doesn't know, so with version 2 the truncate bit
-  // stays out of both masks.
-  if (abi >= 3) {
+  // stays out of this mask, and so out of the rules, which grant no more than the mask holds.
+  if (abi >= 3)
     changes |= kAccessTruncate;
-    open_for_writing |= kAccessTruncate;
-  }
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = changes;
   Descriptor ruleset(
       static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
   if (ruleset.get() < 0)
     return std::unexpected(errno_text("landlock_create_ruleset"));
-  for (const auto& tree : writable) {
-    if (auto allowed = allow(ruleset.get(), tree, changes); !allowed)
+  // A single file listed here can be rewritten in place. Removing, renaming or replacing it changes
+  // the directory that holds it, so that stays denied unless a listed tree contains the file.
+  for (const auto& path : writable) {
+    if (auto allowed = allow(ruleset.get(), path, changes, Target::directory_or_file); !allowed)
       return std::unexpected(allowed.error());
   }
   // Existing files under this tree can be written, but entries can't be created, removed or
   // renamed.
-  if (auto allowed = allow(ruleset.get(), devices, open_for_writing); !allowed)
+  if (auto allowed = allow(ruleset.get(), devices, changes & kContentRights, Target::directory);
+      !allowed)
     return std::unexpected(allowed.error());
   // Without CAP_SYS_ADMIN, the kernel refuses to enforce a ruleset unless this flag is already
   // set.
